A texture's size is read from the picture file's header in load(), while its pixels are decoded later. If the file is replaced in between by a picture of another size, surface() and decode() accept the new pixels. The texture then reports one size and its pixels have another, so whatever was laid out with the first size draws wrongly, and no message says why.

Pixels whose size differs from the texture's should count as a failed decode: no surface, and a warning that gives both sizes. Pictures whose size still matches must decode as they do today.

The store reads a picture file twice, at two different moments. load() calls files_.describe(), which supplies a Texture whose pixelWidth and pixelHeight come from the file's header, and the pixels follow when surface() or decode() reaches decodeFile(). Nothing ties the second read to the first. If the file on disk changes in between, the Texture and its surface describe two different pictures.

The cause lies in decodeFile(). It receives a path and an error string, so it has no way to know which size was promised. It returns the raw surface when the format is already RGBA32 and no lock is needed, and otherwise it returns the converted one. Any surface that IMG_Load produces therefore counts as a success, whatever its w and h are.

Take icon.png, a 64x64 RGBA file that load() describes as id 1, and suppose a 128x128 export overwrites it before the first draw. Under the present code, IMG_Load succeeds, the format test passes and decodeFile() returns the 128x128 surface. adopt() stores it in e.surface, so surface(1) returns 128x128 pixels while the Texture still says 64x64. Code that takes a source rectangle from the Texture would probably draw the top left quarter of the new picture, and error stays empty.

With the size compared, the same input gives a null surface and the reason "decoded as 128x128 pixels, but described as 64x64". adopt() receives both, exactly as it does for a file that cannot be decoded. The comment above adopt() says that a failure is marked and neither retried nor logged again, so a picture that is drawn every frame does not repeat its warning. The header already documents that surface() returns null on failure, so callers need no new case.

I considered updating pixelWidth and pixelHeight to the decoded size instead. The Texture is shared, and a caller may have computed positions from the old numbers long before the first pixel is decoded, so changing them would only move the disagreement somewhere else. It would also make the size depend on whether the picture has been drawn, although the store promises sizes from the header so that a headless run never has to decode. Keeping the described size fixed is the simpler rule.

Scaling the new pixels to the old size is the other option. It would look right for the same artwork exported at double resolution, but it would distort an unrelated picture or a sheet with a different arrangement of frames, and it would do so silently. The store cannot tell these cases apart. A missing picture with a warning that names both sizes is easier to diagnose than a stretched one.

The comparison could also live in adopt(), since both ways of decoding end there. I prefer decodeFile(), because it already produces the pair of a null surface and a reason, and adopt() takes that reason as a const reference. Checking there also allows the raw surface to be rejected before it is converted to RGBA32. For this, decodeFile() has to take the directory and the Texture instead of a finished path, and its two calls, in surface() and in decode(), change accordingly.

Ownership needs care, because there is now a third way out of the function after a successful IMG_Load. The raw surface must be freed when its size is wrong, or each rejected picture would leak one. Handling a null raw first makes the rest easier to follow: after that point raw is always valid, and it is either returned, or freed after the size check, or freed after the conversion. IMG_GetError() must be read only where SDL actually failed. For a size mismatch SDL has reported no error, so its message would be empty or left over from something else, and the reason has to be composed from the sizes.

The batch in decode() runs decodeFile() on several threads, so the new check must stay safe there. Each task only reads the Texture of its own entry and writes to decoded[i] and errors[i], and the duplicates have been dropped from todo beforehand. Composing the text uses only local strings. No lock is needed, and I want the comment at that place to say that the tasks read the textures. The comment in load() also deserves a word, because a repeated load() returns the existing Texture without reading the file again.

For pictures whose size matches, the outcome is the same as today. A 64x64 JPEG described as 64x64 passes the comparison, is converted to RGBA32 and comes back as a new surface. An RGBA32 PNG that needs no lock is still returned without conversion. A file that IMG_Load rejects still gives null with SDL_image's reason. All this relies on the header reader and the decoder agreeing about an untouched file. Texture documents its size as that of the file in pixels, so they should agree, but it is worth checking this against the pictures the game ships.

A test should load a picture from a temporary directory, overwrite it with one of another size, and expect surface() to return null and allDecoded() to be true. The same steps through decode() should leave decoded() null. The captured log should hold one warning with both sizes, even after a second call to surface(). It should also cover a picture in which only the height differs, so that both dimensions are checked, and an untouched neighbour in the same batch that must still decode.

@@ -2,6 +2,10 @@
  * Keeps one entry for each picture file, found by name or by id. load() only describes the file
  * and hands out the id; the pixels follow through surface(), one at a time, or decode(), in a
  * batch. Both finish in adopt(), which keeps the count of pictures still to decode.
+ *
+ * The size that load() hands out is final, since callers may have laid things out with it long
+ * before the first pixel is decoded. When a file has been replaced in between by a picture of
+ * another size, its pixels are turned away as a failed decode.
  */
 #include "engine/backend/sdl/texture_store.h"
 
@@ -29,7 +33,8 @@
 
 std::shared_ptr<Texture> TextureStore::load(const std::string& file) {
   // Ids start at 1 and sit one place lower in entries_: id 1 is entries_[0]. A file loaded twice
-  // shares one Texture.
+  // shares one Texture, with the size its header gave the first time. The file is not read again
+  // here; decodeFile() notices when its size has changed since.
   if (auto it = byFile_.find(file); it != byFile_.end()) return entries_[it->second - 1].texture;
   auto t = files_.describe(file, static_cast<uint32_t>(entries_.size() + 1));
   // A failure is not remembered, so the next load() of that file tries again.
@@ -41,21 +46,46 @@
 }
 
 namespace {
-// Decodes a picture file into RGBA32; null (with SDL_image's reason in `error`) on failure.
-SDL_Surface* decodeFile(const fs::path& path, std::string& error) {
+// A size as warnings show it: "64x32".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the pixels have the size that `texture` was described with; if not, `error` tells both.
+bool hasDescribedSize(const SDL_Surface& pixels, const Texture& texture, std::string& error) {
+  if (pixels.w == texture.pixelWidth && pixels.h == texture.pixelHeight) return true;
+  error = "decoded as " + sizeText(pixels.w, pixels.h) + " pixels, but described as " +
+          sizeText(texture.pixelWidth, texture.pixelHeight);
+  return false;
+}
+
+// Decodes the file of `texture`, found in `dir`, into RGBA32. Null on failure, with the reason in
+// `error`: SDL's own, or the two sizes when the file no longer has the size described.
+SDL_Surface* decodeFile(const fs::path& dir, const Texture& texture, std::string& error) {
+  const fs::path path = dir / texture.file;
   SDL_Surface* raw = IMG_Load(path.c_str());
+  // SDL keeps its error per thread, so the reason is read here, on the thread that decoded.
+  if (!raw) {
+    error = IMG_GetError();
+    return nullptr;
+  }
+  // Checked before the conversion, which keeps the size and would be wasted on a wrong one.
+  if (!hasDescribedSize(*raw, texture, error)) {
+    SDL_FreeSurface(raw);
+    return nullptr;
+  }
   // A PNG with alpha comes out of the decoder as RGBA32 already.
-  if (raw && raw->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(raw)) return raw;
-  SDL_Surface* out = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (raw) SDL_FreeSurface(raw);
-  // SDL keeps its error per thread, so the reason is read here, on the thread that decoded.
+  if (raw->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(raw)) return raw;
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
   if (!out) error = IMG_GetError();
   return out;
 }
 }  // namespace
 
 // Runs once per entry, or undecoded_ would count too far down. A failure is marked, so it is
-// neither retried nor logged again.
+// neither retried nor logged again. Pixels of another size than the Texture's arrive here as a
+// failure too: null, with both sizes in `error`.
 void TextureStore::adopt(Entry& e, SDL_Surface* decoded, const std::string& error) {
   --undecoded_;
   e.surface = decoded;
@@ -71,7 +101,7 @@
   if (e.surface || e.decodeFailed) return e.surface;
   const double start = startup::nowMs();
   std::string error;
-  adopt(e, decodeFile(files_.dir() / e.texture->file, error), error);
+  adopt(e, decodeFile(files_.dir(), *e.texture, error), error);
   startup::addDecoding(startup::nowMs() - start);
   return e.surface;
 }
@@ -90,12 +120,12 @@
   const double start = startup::nowMs();
   // The decoders' libraries are loaded once, here, before several threads use them.
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  // Each task writes only its own slot, so no lock is needed; entries and log are touched
-  // afterwards, on the calling thread.
+  // Each task only reads its Texture (file name and size) and writes only its own slot, so no lock
+  // is needed; entries are changed and the log is written afterwards, on the calling thread.
   std::vector<SDL_Surface*> decoded(todo.size(), nullptr);
   std::vector<std::string> errors(todo.size());
   forEachInParallel(todo.size(), [&](size_t i) {
-    decoded[i] = decodeFile(files_.dir() / todo[i]->texture->file, errors[i]);
+    decoded[i] = decodeFile(files_.dir(), *todo[i]->texture, errors[i]);
   });
   for (size_t i = 0; i < todo.size(); ++i) adopt(*todo[i], decoded[i], errors[i]);
   // Counts the batch's elapsed time, not the sum over its threads.
